When a restored entry ends up with permission bits other than the ones asked for, nobody is told. The system can drop the set-group-ID bit while reporting success, and some file systems store only part of a mode. metadata_not_kept already describes times and owners that were not kept, but it ignores the mode, so such a restore looks complete. It should describe a differing mode as well, in octal, for example "mode 2755 held as 0755", after any other differences. File type bits must not count as a difference, and the existing descriptions should keep their wording and order.

finish_entry sets the mode with fchmod and returns an EntryFailure for "mode" only when that call fails. A zero result does not prove that every requested bit was stored. On Linux, fchmod silently clears the set-group-ID bit when the caller lacks the needed privilege and the entry's group is not one of the caller's groups. A file system without real Unix permissions may likewise accept a mode and hold something else.

metadata_not_kept exists for this kind of silent difference. It calls fstat and compares the access time, the modification time and, when they were asked for, the owner and group. The same fstat result also contains st_mode, but the function never looks at it. If the mode is the only thing that differs, differences stays empty and the function returns std::nullopt, which tells the caller that everything was kept.

Take a directory that should get mode 02755, whose group is one the unprivileged caller does not belong to. That can happen without any group being requested, because a new entry inside a set-group-ID directory takes that directory's group. fchmod succeeds and the entry holds 0755. With the times kept, the present function returns std::nullopt, while the new one returns "mode 2755 held as 0755". If the modification time is also clamped, from 99999999999 to 15032385535, the result today is "mtime 99999999999 held as 15032385535". It becomes "mtime 99999999999 held as 15032385535, mode 2755 held as 0755".

I could make finish_entry read the mode back and fail when it differs, but that would turn an entry that is otherwise finished into an error, and there is no errno to report because no call failed. The file already separates the two situations: finish_entry reports steps that failed, and metadata_not_kept describes values that were accepted but not held. A dropped bit belongs to the second group, so finish_entry keeps its behaviour and only its comment grows, to explain why success from fchmod is not the last word.

The existing note lambda cannot simply be called with the two modes, because it formats its numbers with std::to_string. Mode 02755 would come out as 1517, which nobody recognises as a mode. I therefore move the joining with ", " into a small add lambda, which note and the mode comparison both use, and I format modes with a helper that prints at least four octal digits. The four digits keep the leading position visible, so 2755 against 0755 shows at a glance which bit went missing. Owners and times still go through note, so their text is the same.

The comparison has to mask both sides. st_mode includes the file type, so a regular file with permissions 0644 reads back as 0100644, and an unmasked comparison would report a difference for every entry. The requested value is a plain 32-bit number described as permission bits. Masking it too means that a value which happens to carry type bits is not reported for them. The mask covers the nine read, write and execute bits together with set-user-ID, set-group-ID and sticky, since all of these can be requested.

The signature and the return type stay as they are. The restore handler tests the returned optional, so it will now enter that branch for entries where only the mode differs. It most likely just passes the description on to the user, but I should check that it does not depend on the text mentioning only times and owners. The mode goes last, after the group, so that the existing parts keep their order.

A test should finish an entry with 0640 and expect nothing back when the times are kept too. It can then change the mode on the descriptor to 0600 and call metadata_not_kept with the original metadata, expecting exactly "mode 0640 held as 0600". This needs neither privileges nor a foreign group. A second case should change a time as well and pin down the order and the comma. A third can pass a requested mode of 0100640 against a file holding 0640 and expect no difference.

@@ -2,8 +2,8 @@
  * Makes, renames, finishes and reopens file system entries, reporting errno values in the results.
  * An entry begins with narrow permissions in create_entry, which also notes its device and inode;
  * finish_entry later sets the wanted owner, mode and times on the open descriptor, and
- * metadata_not_kept reads back the owners and times. The noted identity is what reopen_directory
- * compares when a directory is opened again by name.
+ * metadata_not_kept reads back the owners, times and mode. The noted identity is what
+ * reopen_directory compares when a directory is opened again by name.
  */
 #include "restore/dir_entries.h"
 
@@ -43,6 +43,16 @@
       return common | O_RDONLY | O_NONBLOCK;
   }
   return common;
+}
+
+// What fchmod can set; the rest of st_mode is the type of the entry.
+constexpr mode_t permission_bits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Four digits at least, so that the place of the set-ID and sticky bits always shows.
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
     if (::fchown(fd, owner, group) != 0) return EntryFailure{"owner", errno};
   }
   // Comes after fchown, which can clear the set-user-ID and set-group-ID bits; fchmod also ignores
-  // the umask.
+  // the umask. It can succeed and still drop the set-group-ID bit, when the entry's group is not
+  // one of an unprivileged caller's, so metadata_not_kept compares the mode as well.
   if (::fchmod(fd, static_cast<mode_t>(metadata.mode)) != 0) return EntryFailure{"mode", errno};
   timespec times[2] = {{static_cast<time_t>(metadata.atime), 0},
                        {static_cast<time_t>(metadata.mtime), 0}};
@@ -109,17 +120,24 @@
   if (::fstat(fd, &status) != 0)
     return "reading back what was set: " + std::string(std::strerror(errno));
   std::string differences;
-  auto note = [&differences](const char* what, std::int64_t wanted, std::int64_t held,
-                             const char* verb) {
+  auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+  auto note = [&add](const char* what, std::int64_t wanted, std::int64_t held, const char* verb) {
     if (wanted == held) return;
-    if (!differences.empty()) differences += ", ";
-    differences +=
-        std::string(what) + " " + std::to_string(wanted) + " " + verb + " " + std::to_string(held);
+    add(std::string(what) + " " + std::to_string(wanted) + " " + verb + " " +
+        std::to_string(held));
   };
   note("atime", metadata.atime, status.st_atim.tv_sec, "held as");
   note("mtime", metadata.mtime, status.st_mtim.tv_sec, "held as");
   if (metadata.owner) note("owner", *metadata.owner, status.st_uid, "left as");
   if (metadata.group) note("group", *metadata.group, status.st_gid, "left as");
+  // Modes are written in octal, which note does not do.
+  mode_t wanted_mode = static_cast<mode_t>(metadata.mode) & permission_bits;
+  mode_t held_mode = status.st_mode & permission_bits;
+  if (wanted_mode != held_mode)
+    add("mode " + octal(wanted_mode) + " held as " + octal(held_mode));
   if (differences.empty()) return std::nullopt;
   return differences;
 }
